A quoted chat record's bubble cuts each quoted line to its width with "…", and the rest of the line cannot be read without opening the whole record. Let the pointer resting on the bubble show the quoted lines in a tooltip whenever a line is cut, wrapped, with the words as typed, and up to 500 characters per message. When every line fits, there should be no tooltip. Screen readers should get the same lines as the description of the footer button. The cut should also follow a change of the label's font, not only of its width.

The preview label is deliberately narrow-friendly. Its horizontal size policy is Ignored, and showPreview() passes each line of m_preview through QFontMetrics::elidedText() with the label's width. A long line therefore ends in "…" instead of being clipped. What is lost is the remainder: m_preview still holds it, but nothing on the bubble offers it. The only way to read on is to click, which emits showReferMsg and asks for the whole record. That is a heavy step for someone who only wants the end of one sentence.

A tooltip suits this gap because it costs no space in the chat and leaves the click as it is. Letting the label wrap is the obvious alternative, but it works against the constructor, which says that the bubble's height is the sum of its rows. A wrapped quote would make that height depend on the width again. It would also change what shownPreview() returns, and the desk look test splits that text at newlines and works with the resulting lines.

I set the tooltip on the bubble itself and not on label_2. Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so resting the pointer on the title or the footer probably works as well, provided the form gives those children no tooltip. This matches the idea that a click anywhere on the bubble counts. It also means that a test can read toolTip() directly from the QuestionChatReferForm, with no new accessor in the header.

The tooltip should exist only when it adds something. showPreview() is the one place that knows this, because it has both the whole line and the elided one. Comparing the two for each line gives a flag, and the tooltip is either set or cleared at the end of the same call. As the function runs again on each resize of the label, a bubble that becomes wide enough loses its tooltip without further bookkeeping.

The words need care. The label is set to Qt::PlainText, but a tooltip has no such switch: Qt guesses from the text whether it is rich. A plain tooltip also does not wrap, so a long sentence would run across the screen. I therefore make the tooltip rich text on purpose, with one paragraph per quoted line, and pass each line through toHtmlEscaped(). Typed angle brackets then appear as typed and are never taken as tags.

Take an m_preview of two lines, "Teacher: is a < b here?" and "Student: yes", in a label that has room for only about half of the first. Today the label shows the beginning of the first line followed by "…", the second line whole, and toolTip() is empty. With the change the label shows the same, and toolTip() is "<p>Teacher: is a &lt; b here?</p><p>Student: yes</p>". Once the label is wide enough for both lines, no line differs from its elided form and toolTip() is empty again.

Length is the other concern. QuestionChatTextForm lets a bubble show up to 5000 characters of a text, and a quoted message may be nearly that long. Two such paragraphs would make a tooltip larger than many screens. I limit each line to 500 characters with QuestionChatTextForm::cutText(), which keeps surrogate pairs whole and marks the cut with an ellipsis. A line of 600 characters thus ends in an ellipsis in the tooltip too, while a line of 300 characters appears complete. The full record stays one click away. The limit applies before escaping, so an entity such as &lt; cannot be split.

A tooltip does nothing for someone who does not use a pointer. The constructor already treats btnView as the control that the keyboard and screen readers press, so its accessible description is the natural place for the quoted lines. I set it once, right after m_preview is filled, and regardless of whether the label cuts anything, since what fits in pixels does not matter to a listener. It uses the same 500-character lines as the tooltip, but joined by newlines and unescaped, because a description is not markup. If the message has no content, that branch is skipped and the description is not touched.

Whether a line is cut depends on the font as much as on the width, and eventFilter() currently reacts only to QEvent::Resize. If the label's font changes while its size stays, for example through a style sheet applied late, the old cut remains. The line may then overflow without "…", and the tooltip would be missing exactly when it is needed. Reacting to QEvent::FontChange as well closes this. Neither setText() nor setToolTip() changes the font, so the filter does not trigger itself that way.

Leading and trailing whitespace is trimmed from each line for the tooltip and the description, since an indent that helps in the label has no use there. An empty m_preview yields no lines, hence an empty tooltip at any width. QuestionChatItemForm creates the bubble from a message and a parent widget, and that call stays as it is, as do the signal and both preview accessors.

A test should build a bubble with a long quote that contains angle brackets, make it narrow, and check that toolTip() holds the escaped end of the line. It should then widen the bubble and expect an empty tooltip. Two further cases are worth pinning down: a quote above 500 characters, which must be cut in both the tooltip and the description of btnView, and a larger label font at an unchanged size, which must bring the "…" and the tooltip.

@@ -6,6 +6,35 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The most characters of one quoted message that the tooltip and the
+// footer's description hold; a text bubble may show thousands.
+constexpr int maxWholeChars = 500;
+
+// The lines of a preview for reading beyond the label's width: without the
+// indent, each cut only after maxWholeChars characters.
+QStringList wholeLines(const QString &preview)
+{
+    QStringList lines;
+    for (const QString &line : preview.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QuestionChatTextForm::cutText(line.trimmed(), maxWholeChars);
+    return lines;
+}
+
+// The same lines as a tooltip, a paragraph each. It is rich text, since a
+// plain tooltip does not wrap; the words are escaped, so they are still
+// shown as typed.
+QString wholeTip(const QString &preview)
+{
+    QString tip;
+    for (const QString &line : wholeLines(preview))
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 QuestionChatReferForm::QuestionChatReferForm(const QuestionChatMsgItem &message, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::QuestionChatReferForm)
@@ -13,7 +42,8 @@
 {
     ui->setupUi(this);
     // Quoted words are shown as typed; a line longer than the bubble ends
-    // in "…" instead of being cut.
+    // in "…" instead of being cut, and the bubble's tooltip then shows the
+    // quoted lines.
     ui->label_2->setTextFormat(Qt::PlainText);
     ui->label_2->setSizePolicy(QSizePolicy::Ignored, ui->label_2->sizePolicy().verticalPolicy());
     // The footer fits its line: the bubble's height is the sum of its rows,
@@ -28,6 +58,9 @@
         QList<QuestionChatMsgItem> quoted;
         QuestionMessageManager::instance()->loadMessagesByIds(previewIds(message.content), &quoted);
         m_preview = previewText(quoted);
+        // A tooltip needs a pointer: screen readers get the quoted lines as
+        // the description of the button they press.
+        ui->btnView->setAccessibleDescription(wholeLines(m_preview).join(QLatin1Char('\n')));
     }
     ui->label_2->installEventFilter(this);
     showPreview();
@@ -80,14 +113,23 @@
     const int width = ui->label_2->width() - 2 * ui->label_2->margin();
     const QFontMetrics metrics(ui->label_2->font());
     QStringList lines = m_preview.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    bool cut = false;
+    for (QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+        cut = cut || shown != line;
+        line = shown;
+    }
     ui->label_2->setText(lines.join(QLatin1Char('\n')));
+    // On the bubble, not the label: the title and the footer show it too.
+    // Lines that fit need no tooltip.
+    setToolTip(cut ? wholeTip(m_preview) : QString());
 }
 
 bool QuestionChatReferForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->label_2 && event->type() == QEvent::Resize)
+    // Another font cuts the lines elsewhere, just as another width does.
+    if (watched == ui->label_2
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showPreview();
     return QWidget::eventFilter(watched, event);
 }
